The test of the per-cell terrain models checks only part of its 2 x 2 mosaic. Two of the four shared edges are compared, one inner vertex has its height checked, and most of the outline is not looked at. The cells also always have as many height steps across as down, so swapped grid sides would go unnoticed. Please check the height of every vertex in every model and the match between all cells that share one. Do this for square, wide and tall height grids, and for the smallest window that gives heights. Existing checks must stay as strict as they are.

The test makes a mosaic of 2 x 2 cells, reads the four models back and compares them with the height grids that the run leaves behind. Its purpose is that neighbouring models meet at the mean of their heights. The comparisons, however, are written out for particular cells. The loop over j takes the vertical edge between (0, 0) and (1, 0) and the horizontal edge between (0, 0) and (0, 1), and after it come the common corner and one inner vertex of (1, 1).

That leaves two shared edges without a comparison of their own: the one between (0, 1) and (1, 1), and the one between (1, 0) and (1, 1). Only their common end at the corner is looked at. With n equal to 2 the joined grid has 5 x 5 vertices, and the present lines check the height of six of them: two on each compared edge, the corner and the inner vertex. A fault that averages correctly only for the first row or the first column of cells could pass.

A second weakness lies in the single n. ReadModel multiplies both texture coordinates by it, and rawAt uses it as the row length in j * (n + 1) + i. Because the window is 100 + 88 by 100 + 163, each cell has two steps in both directions. A program that confused the number of columns with the number of rows would produce the same grid size here, so the test cannot tell the difference.

I could write out the two missing edges in the same manner as the existing ones. That would add more near-copies with hand-chosen indices, and it would still leave the outline and the other inner vertices unchecked. It is simpler to state the rule once. A vertex of the joined grid belongs to one, two or four cells, its height is the mean of what those cells sampled, and each of their models must put it in the same place.

So I walk x from 0 to 2 * nx and y from 0 to 2 * ny, and for each cell I work out i as x - c * nx and j as y - r * ny. When both lie within the cell's grid, the cell has that vertex, and I collect its model vertex and its own sampled height. The mean of the collected heights is the expectation. For an inner vertex, or one on the outline away from a shared edge, only one cell is collected and the mean is that cell's own height. The exception j < n in the present loop is no longer needed, because the corner simply collects four cells.

For one concrete case I take x = 2 and y = 3 with two steps each way. This is the middle of the edge between (0, 1) and (1, 1). The present lines never read it. The new loop finds i = 2, j = 1 in cell (0, 1) and i = 0, j = 1 in cell (1, 1). The fixture lifts each cell 7 m above its western neighbour, so a model that kept its own height would be 3.5 m away from the mean. The radii are in kilometres, which makes that 0.0035 against a tolerance of 1e-3, and the check fails as it should.

I keep both tolerances, 1e-3 for the radius and 1e-3f for the distance between positions. Comparing every pair of cells at a vertex, instead of each cell with one chosen neighbour, includes all the pairs that are compared today. At the corner this gives six pairs, among them the three that start from (1, 1). The radius is now checked for each cell's vertex, where the present lines check one of the two on an edge.

The check that the fixture disagrees also has to survive, since equal heights on both sides would make the mean meaningless. Today it covers one edge. I move it into the pairwise comparison, so it applies wherever cells share a vertex. FakeGEPlugin adds cellOffset times the column plus three times the row, so the four cells have offsets of 0, 7, 21 and 28 m. No two of these are equal, and the cells at the corner therefore all differ from one another.

For the unequal grids I split n into nx and ny and turn the body of the test into a helper that takes both. The snapshot size becomes 50 * nx by 50 * ny, and the window is that plus 88 by 163. The rig uses the same 88 and 163 around its default snapshot. The picture size and the pixel taken from its middle follow from the snapshot size, so for two steps each way they are still 100 by 100 and (50, 50).

The index shows why this matters. With three steps across and two down, the vertex i = 3, j = 1 is at 1 * 4 + 3 = 7 in a grid stored row by row from the top, which is how GP_CELL_HEIGHTS describes its heights. With a row length taken from the shorter side the index would be 6, which is the height one step further west. I also assert that each loaded grid has exactly (nx + 1) * (ny + 1) heights before anything indexes it, so a grid of the wrong size ends in a clear failure and not in a read past the end.

One wide and one tall grid are enough: 3 by 2 and 2 by 3. The box of the mosaic is given in degrees and the fake plug-in's snapshot keeps its extent in degrees, so the run should still need two columns and two rows whatever the pixel size. The helper keeps asserting both numbers, which means that a wrong assumption there shows at once.

The other size worth having is one step each way. It corresponds to a window of 138 by 213, the size that the refusal of small windows names in its message. In such a cell every vertex is a corner of the cell, there is no inner vertex at all, and each model has four vertices. A loop in the program that starts at the first inner vertex would probably show a fault here first. The joined grid then has nine vertices, and the middle one collects all four cells.

Since the helper uses ASSERT macros it has to return void, and a failed assertion leaves the helper rather than the calling test. That is acceptable, because each call makes its own rig and the next call can still report. With several sizes a failure must say which one it belongs to, so the helper traces the folder name, and the loop traces the vertex and the cell. A separate folder name for each size also keeps the runs apart in case the tests run in parallel, which probably matters if the temporary folders are made from the name alone.

The existing test keeps its name and runs the helper with two steps each way, and the other sizes get tests of their own beside it. I also look each vertex up in the model's map before reading it, since operator[] would silently create an empty vertex at the globe's centre for a texture place that is missing. Nothing in the program has to change. The tests describe the rule that MakeCellModel documents, that an edge or corner shared by cells takes the mean of their heights there.

@@ -38,8 +38,15 @@
     aiVector3D position;
 };
 
-// A model's vertices by their texture place (i, j) on a grid of n x n cells.
-std::map<std::pair<int, int>, Vertex> ReadModel(const std::string& path, int n, std::string* texture)
+// A vertex of the joined grid as one of the cells that have it gives it.
+struct CellVertex {
+    std::string cell; // "<column>_<row>"
+    Vertex vertex;    // in the cell's model
+    double height;    // in the cell's own height grid, metres
+};
+
+// A model's vertices by their texture place (i, j) on a grid of nx x ny steps.
+std::map<std::pair<int, int>, Vertex> ReadModel(const std::string& path, int nx, int ny, std::string* texture)
 {
     std::map<std::pair<int, int>, Vertex> out;
     Assimp::Importer importer;
@@ -53,36 +60,37 @@
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         const aiVector3D p = mesh->mVertices[v], t = mesh->mTextureCoords[0][v];
         // assimp turns v into 1 - v.
-        const int i = int(std::lround(t.x * n)), j = int(std::lround((1 - t.y) * n));
+        const int i = int(std::lround(t.x * nx)), j = int(std::lround((1 - t.y) * ny));
         out[{i, j}] = {std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), p};
     }
     return out;
 }
 
-} // namespace
-
 // A ".x" path: a model and its texture per cell, the picture joined as JPEG,
-// and neighbours that meet on their shared edges at the mean of their heights.
-TEST(GPModel, ModelsPerCellMeetTheirNeighbours)
+// and every vertex at the mean of the heights of the cells that share it. The
+// mosaic has 2 x 2 cells, each of nx x ny grid steps of 50 pixels.
+void ExpectModelsMeet(const char* folder, int nx, int ny)
 {
     ASSERT_NE(DirectX::p3dDevice, nullptr) << "no compatibility-profile OpenGL context";
-    Rig rig("gpmodel");
-    rig.fake->snapWidth = 100;
-    rig.fake->snapHeight = 100;
+    SCOPED_TRACE(folder);
+    const CSize snap(50 * nx, 50 * ny);
+    Rig rig(folder);
+    rig.fake->snapWidth = snap.cx;
+    rig.fake->snapHeight = snap.cy;
     // Each cell samples the ground 7 m above its western and 21 m above its
     // northern neighbour.
     rig.fake->cellOffset = 7;
     CGPMosaicExport worker(rig.bridge, rig.option.m_strTempPath);
     CThreadEx thread;
     GP_MOSAIC_PARAMS p = rig.Params("map.x", 1.5, -1.0);
-    p.renderSize = CSize(100 + 88, 100 + 163); // 2 x 2 grid steps of 50 pixels
+    p.renderSize = snap + CSize(88, 163);
     ASSERT_EQ(worker.Run(p, thread), 1);
     EXPECT_EQ(rig.messages, std::vector<std::string>{"拼接完毕"});
     ASSERT_EQ(worker.m_nColumns, 2);
     ASSERT_EQ(worker.m_nRows, 2);
     EXPECT_TRUE(fs::exists(rig.root / "out" / "map.jpg"));
 
-    const int n = 2;
+    const size_t vertices = size_t((nx + 1) * (ny + 1));
     std::map<std::pair<int, int>, Vertex> model[2][2];
     std::vector<double> raw[2][2];
     for (int r = 0; r < 2; ++r)
@@ -91,24 +99,25 @@
             const std::string cell = std::to_string(c) + "_" + std::to_string(r);
             const std::string base = (rig.root / "out" / ("map_" + cell)).string();
             std::string texture;
-            model[c][r] = ReadModel(base + ".x", n, &texture);
-            ASSERT_EQ(model[c][r].size(), size_t((n + 1) * (n + 1)));
+            model[c][r] = ReadModel(base + ".x", nx, ny, &texture);
+            ASSERT_EQ(model[c][r].size(), vertices);
             EXPECT_EQ(texture, "map_" + cell + ".jpg");
             const QImage picture(QString::fromStdString(base + ".jpg"));
-            ASSERT_EQ(picture.size(), QSize(100, 100));
+            ASSERT_EQ(picture.size(), QSize(snap.cx, snap.cy));
             const QRgb expected = FakeGEPlugin::CellColour(c * 1.0, -r * 0.75, 1.0, 0.75);
-            const QRgb got = picture.pixel(50, 50);
+            const QRgb got = picture.pixel(snap.cx / 2, snap.cy / 2);
             EXPECT_LE(std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected)) +
                           std::abs(qBlue(got) - qBlue(expected)),
                       12);
             GP_CELL_HEIGHTS dem;
             ASSERT_TRUE(dem.Load(rig.Temp(("gp_" + cell + ".dem").c_str()).c_str()));
+            ASSERT_EQ(dem.heights.size(), vertices);
             raw[c][r] = dem.heights;
         }
     const auto same = [](const Vertex& a, const Vertex& b) {
         return (a.position - b.position).Length() < 1e-3f;
     };
-    const auto rawAt = [&](int c, int r, int i, int j) { return raw[c][r][size_t(j * (n + 1) + i)]; };
+    const auto rawAt = [&](int c, int r, int i, int j) { return raw[c][r][size_t(j * (nx + 1) + i)]; };
     // The radius a height gives at the place of a vertex.
     const auto radius = [&](const aiVector3D& at, double metres) {
         CVec2Temp<double> lnglat;
@@ -118,32 +127,54 @@
         CMath::LnglatToXyz(lnglat, lifted, float(metres * 0.001));
         return std::sqrt(double(lifted.x) * lifted.x + double(lifted.y) * lifted.y + double(lifted.z) * lifted.z);
     };
-    for (int j = 0; j <= n; ++j) {
-        SCOPED_TRACE("row of vertices " + std::to_string(j));
-        // The vertical edge between (0, 0) and (1, 0).
-        const Vertex& left = model[0][0][{n, j}];
-        const Vertex& right = model[1][0][{0, j}];
-        EXPECT_TRUE(same(left, right));
-        EXPECT_NE(rawAt(0, 0, n, j), rawAt(1, 0, 0, j)) << "the fixture must disagree";
-        if (j < n)
-            EXPECT_NEAR(left.radius, radius(left.position, (rawAt(0, 0, n, j) + rawAt(1, 0, 0, j)) / 2), 1e-3);
-        // The horizontal edge between (0, 0) and (0, 1).
-        const Vertex& upper = model[0][0][{j, n}];
-        const Vertex& lower = model[0][1][{j, 0}];
-        EXPECT_TRUE(same(upper, lower));
-        if (j < n)
-            EXPECT_NEAR(upper.radius, radius(upper.position, (rawAt(0, 0, j, n) + rawAt(0, 1, j, 0)) / 2), 1e-3);
-    }
-    // The corner of all four.
-    const Vertex& corner = model[1][1][{0, 0}];
-    EXPECT_TRUE(same(corner, model[0][0][{n, n}]));
-    EXPECT_TRUE(same(corner, model[1][0][{0, n}]));
-    EXPECT_TRUE(same(corner, model[0][1][{n, 0}]));
-    const double mean = (rawAt(0, 0, n, n) + rawAt(1, 0, 0, n) + rawAt(0, 1, n, 0) + rawAt(1, 1, 0, 0)) / 4;
-    EXPECT_NEAR(corner.radius, radius(corner.position, mean), 1e-3);
-    // Inside a cell, its own height.
-    const Vertex& inner = model[1][1][{1, 1}];
-    EXPECT_NEAR(inner.radius, radius(inner.position, rawAt(1, 1, 1, 1)), 1e-3);
+    // Every vertex (x, y) of the joined grid. Two cells have it on a shared
+    // edge, four at the common corner; elsewhere one has it, with its own height.
+    for (int y = 0; y <= 2 * ny; ++y)
+        for (int x = 0; x <= 2 * nx; ++x) {
+            SCOPED_TRACE("vertex " + std::to_string(x) + "," + std::to_string(y));
+            std::vector<CellVertex> shared;
+            double mean = 0;
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c) {
+                    const int i = x - c * nx, j = y - r * ny;
+                    if (i < 0 || i > nx || j < 0 || j > ny)
+                        continue;
+                    const std::string cell = std::to_string(c) + "_" + std::to_string(r);
+                    ASSERT_EQ(model[c][r].count({i, j}), 1u) << cell;
+                    shared.push_back({cell, model[c][r][{i, j}], rawAt(c, r, i, j)});
+                    mean += shared.back().height;
+                }
+            mean /= double(shared.size());
+            for (size_t a = 0; a < shared.size(); ++a) {
+                SCOPED_TRACE("cell " + shared[a].cell);
+                const Vertex& vertex = shared[a].vertex;
+                EXPECT_NEAR(vertex.radius, radius(vertex.position, mean), 1e-3);
+                for (size_t b = 0; b < a; ++b) {
+                    EXPECT_TRUE(same(vertex, shared[b].vertex)) << "apart from cell " << shared[b].cell;
+                    EXPECT_NE(shared[a].height, shared[b].height) << "the fixture must disagree";
+                }
+            }
+        }
+}
+
+} // namespace
+
+TEST(GPModel, ModelsPerCellMeetTheirNeighbours)
+{
+    ExpectModelsMeet("gpmodel", 2, 2);
+}
+
+// Grids with unequal sides, so that columns taken for rows show.
+TEST(GPModel, ModelsOfWideAndTallGridsMeet)
+{
+    ExpectModelsMeet("gpmodelwide", 3, 2);
+    ExpectModelsMeet("gpmodeltall", 2, 3);
+}
+
+// The smallest window with heights, 138 x 213: one step, no inner vertex.
+TEST(GPModel, ModelsOfOneStepMeet)
+{
+    ExpectModelsMeet("gpmodelstep", 1, 1);
 }
 
 // A window too small for a height grid refuses a model export at the start.
